An outline of the table of contents saved as UTF-16 with a byte order mark, as some editors do by default, is read today as if it were single-byte text. Captions and page names end up with stray zero bytes, the nesting is lost, and the author gets no message saying so. Such an outline, in either byte order, should give the same entries as its UTF-8 form. If its UTF-16 is broken, the first affected line should be reported as an error. Where a caption or page name is too long, the message should say that the count is in UTF-8 bytes. Messages for other outlines stay as they are.

At the start of `ParseTocOutline`, the only encoding question asked today is whether the text starts with `kUtf8Mark`. If it does, the three bytes are dropped, and otherwise the text goes on as it is. An outline that starts with FF FE or FE FF therefore reaches the line parser with its mark still in place and with two bytes for every basic character.

The damage is quiet because UTF-16 of ordinary Latin text still contains the bytes the parser looks for. A line feed, a bar and a blank each appear as their ASCII byte with a zero byte next to them. So lines are probably still split and pages still separated, but the indentation goes wrong. `IsIndent` accepts only a blank or a tab, and in little-endian text the zero byte that belongs to the line feed comes first on the next line.

Take the outline "A | a.htm", then "  B", saved as little-endian UTF-16 with its mark. The second line starts with 00 20 00 20 00 42, so its first byte is no indent and B most likely becomes a top-level entry instead of a child of A. The first caption keeps the mark and is the three bytes FF FE 41, and the page name is "a.htm" with a zero byte between its letters. I expect no error for any of this, so the author would only find out in the finished book.

I want the encoding settled before the parser sees a line. The text is converted to UTF-8 once, `text` is pointed at the result, and everything after that works as it does for a UTF-8 file. For the same example the parser then gets exactly "A | a.htm" and "  B", so A has the page "a.htm" and B sits at depth 1. Teaching the loop itself to step over two-byte units would touch the line split, the indentation and the bar search, and would give each of them two variants.

Refusing such a file with one clear error would be shorter. But the conversion is small, and `AppendUtf8` from `units/byte_text.h` already does the encoding half. A UTF-8 mark is already accepted and dropped, so the parser already takes files as editors save them, and turning UTF-16 into the same bytes follows that line. The result matches what the author would get by saving the file as UTF-8.

The mark alone decides. I do not want to guess from zero bytes, because a guess can go wrong in both directions and is hard to explain in a message. The cost is that an outline in a single-byte code page whose very first two bytes are FF FE or FE FF is now taken for UTF-16. Those are odd letter pairs to open a table of contents with, so I accept that. A text without either mark takes the same path as before, including the removal of the UTF-8 mark.

The converted text has to live as long as `text` refers to it, so it is a local `Bytes` in `ParseTocOutline`, declared before the branch. The `indents` vector holds views into the text, and these stay valid because the buffer is not touched after the conversion. The entries own their captions and page names as `Bytes`, so nothing returned should point into the local.

`Utf16ToUtf8` takes the byte order as a flag and combines two bytes into a unit through a small lambda. A high surrogate followed by a low one becomes a single code point above U+FFFF. The loop condition `at + 1 < text.size()` guards every read of a unit, and the look at the second half of a pair repeats that check. This matters because the fuzz target feeds arbitrary bytes to `ParseTocOutline`. An outline that is nothing but a mark converts to an empty text.

Two things can be broken in UTF-16: a surrogate without its partner, and a single byte left over at the end. In the first case `AppendUtf8` writes U+FFFD, which would silently put a replacement character into a caption, so it has to be an error. The leftover byte is dropped, which should not pass unnoticed either. Only the first broken line is reported, since a file damaged in one place is often damaged in many, and one message is enough to send the author back to the editor.

The conversion counts line feeds from 1, so the reported line is the one an editor shows. For the bytes FF FE 41 00 0A 00 3D D8 42 00, the unit D83D on the second line is followed by B and not by a low surrogate. The new code reports "the UTF-16 text holds an incomplete character" for line 2, and B is still read as a letter of its own. This error comes before any errors about individual entries, because the conversion runs first.

The two length messages need care as well. They count bytes, and for a UTF-16 file those are no longer the bytes on the author's disk. A caption of 100 Chinese characters takes 200 bytes in the file but usually 300 in UTF-8, so the number alone would be puzzling. For a UTF-16 outline the message becomes "the caption is 300 bytes long in UTF-8; at most 255 fit", and the page name message changes in the same way. For other outlines `bytes_long` holds the old words, so both texts come out exactly as before.

The callers need no change, since the signature and the entry type are the same. The builder hands over the text of the author's file together with its path, so the new error names that file. The unpacker parses an outline text it already holds, and I assume that text carries no UTF-16 mark, so it should not be affected. Memory grows by one converted copy, at most one and a half times the input, which is acceptable for an outline.

Tests should pin the two-line example in both byte orders and compare captions, pages and depths with those from the UTF-8 text. A further case should hold a character outside the basic plane and expect its four UTF-8 bytes. Then come the lone surrogate with its line number, an odd trailing byte, and two broken lines that give a single encoding error. Finally, one overlong caption in UTF-16 and one in plain text should fix both wordings of the length message.

@@ -1,6 +1,7 @@
 #include "ebook-build/toc_outline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace ebook {
@@ -8,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+// The byte order marks of UTF-16, as some editors save a text file.
+constexpr std::string_view kUtf16LittleEndianMark{"\xFF\xFE"};
+constexpr std::string_view kUtf16BigEndianMark{"\xFE\xFF"};
 
 bool IsIndent(char c) {
   return c == ' ' || c == '\t';
@@ -17,11 +21,64 @@
   return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
+bool IsHighSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 form of the UTF-16 `text`, which no longer has its mark. Half a surrogate pair becomes
+// U+FFFD and an odd last byte is dropped; the first line with either is reported as an error.
+Bytes Utf16ToUtf8(std::string_view text, bool big_endian, const std::string& path,
+                  Diagnostics& diagnostics) {
+  const auto unit_at = [&](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  Bytes out;
+  out.reserve(text.size() / 2);
+  int line_number = 1;
+  int broken_line = 0;  // 0 while none was met
+  size_t at = 0;
+  while (at + 1 < text.size()) {
+    uint32_t code = unit_at(at);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(unit_at(at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if ((IsHighSurrogate(code) || IsLowSurrogate(code)) && broken_line == 0) {
+      broken_line = line_number;
+    }
+    AppendUtf8(out, code);
+    if (code == U'\n') ++line_number;
+  }
+  if (at < text.size() && broken_line == 0) broken_line = line_number;
+  if (broken_line != 0) {
+    diagnostics.error(path, broken_line, "the UTF-16 text holds an incomplete character");
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<OutlineEntry> ParseTocOutline(std::string_view text, const std::string& path,
                                           Diagnostics& diagnostics) {
-  if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  // A UTF-16 outline is read through its UTF-8 form; `text` and the views below then refer to it.
+  Bytes converted;
+  const bool big_endian = StartsWith(text, kUtf16BigEndianMark);
+  const bool utf16 = big_endian || StartsWith(text, kUtf16LittleEndianMark);
+  if (utf16) {
+    text.remove_prefix(kUtf16BigEndianMark.size());  // both marks are two bytes long
+    converted = Utf16ToUtf8(text, big_endian, path, diagnostics);
+    text = converted;
+  } else if (StartsWith(text, kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  }
+  // The bytes counted are not those of a UTF-16 file, so the length messages say which they are.
+  const std::string bytes_long = utf16 ? " bytes long in UTF-8" : " bytes long";
   std::vector<OutlineEntry> entries;
   // The indentation of each open level, outermost first; compared as text, so tabs and blanks
   // only have to be used the same way at the same level.
@@ -84,14 +141,14 @@
     }
     if (entry.caption.size() > kTocSlotCapacity) {
       diagnostics.error(path, line_number,
-                        "the caption is " + std::to_string(entry.caption.size()) +
-                            " bytes long; at most 255 fit");
+                        "the caption is " + std::to_string(entry.caption.size()) + bytes_long +
+                            "; at most 255 fit");
       usable = false;
     }
     if (entry.page.size() > kTocSlotCapacity) {
-      diagnostics.error(
-          path, line_number,
-          "the page name is " + std::to_string(entry.page.size()) + " bytes long; at most 255 fit");
+      diagnostics.error(path, line_number,
+                        "the page name is " + std::to_string(entry.page.size()) + bytes_long +
+                            "; at most 255 fit");
       usable = false;
     }
     if (usable && entries.size() == kMaxTocNodes) {
